In the list of assignable program actions, the recalls for view sets from 11 on carry only a number. The user has to remember which view set stands at which position. The list also stops at a fixed view set, although recalls beyond it already work when a controller sends them, so in a large project those view sets cannot be picked. Please show the view set's own name next to its number where it has one that says more than the number, and list recalls as far as the project's view sets go, within the supported range. Existing entries and assignments must keep working.

The loop in `addParametersToTree` that fills the "View Sets" group runs from `firstViewSetRecallId` to `lastListedViewSetRecallId` and names each node "Recall View Set " plus a number. The number comes from the id alone, and the window is never asked what the view sets are called. A user who gave the fifteenth view set the name "Verse" therefore sees "Recall View Set 15" and has to count positions elsewhere to find the right entry.

The second gap is in the bounds. `setParameterFromController` accepts every id up to `lastViewSetRecallId` and passes it to `window.recallViewSet`, while the listing ends at `lastListedViewSetRecallId`. The first constant stands for view set 60 and the second for view set 32. The recalls from 33 to 60 therefore work when their ids arrive, but nobody can pick them from the tree.

Both gaps have the same cause: the listing is fixed and knows nothing of the open project. `ProgramWindow` already offers `getViewSetNames`, which returns the names in view set order, so a single call gives me both the names and the number of view sets. I need no new member and no change to the class declaration, and the helpers can live in the anonymous namespace beside `findGroup`.

For the upper bound, the simplest fix would be to run the loop to `lastViewSetRecallId` every time. I decide against it, because every project, including one with a handful of view sets, would then show 28 more entries that recall nothing. Instead I compute the id of the project's last view set and limit it with `juce::jlimit` to the range between `lastListedViewSetRecallId` and `lastViewSetRecallId`. The entries up to 32 stay listed in every project, so a map can still be prepared before its view sets exist, and the list grows only when there is something to recall.

Take a project with 40 view sets whose fifteenth is called "Verse". Today id 0x200104 is listed as "Recall View Set 15", and the id of view set 40, 0x20011D, is missing from the tree. With the new lines the first reads "Recall View Set 15 (Verse)". The base 0x2000F6 plus 40 minus 1 gives 0x20011D, which lies within the limits, so the loop ends there and view set 40 gets its entry.

Now take a project with three view sets. The computed id is 0x2000F8, which lies below the lower limit, so the loop ends at `lastListedViewSetRecallId` as it does now. Every index from 10 on is past the end of the names. `juce::StringArray` returns an empty string for such an index, so each entry keeps its plain numbered name and the list is exactly today's. A project with 75 view sets ends at view set 60, because `setParameterFromController` does nothing with ids above that.

I keep the number in front and put the name in brackets behind it, rather than replacing the number. The recall works by position, so the number is what the assignment really stores, and two view sets may carry the same name. With both parts in the text, duplicates stay distinguishable, and anyone used to the present wording still finds the entry under the same beginning.

Not every name helps. A view set that nobody renamed probably has a name such as "View Set 11", and "Recall View Set 11 (View Set 11)" would only be noise. I therefore compare the trimmed name with the numbered one, ignoring case, and leave out the brackets when they match or when the name is empty or blank. A view set called "View Set 3" that stands at position 11 does get its brackets, since there the name and the position differ and the user should see that.

The conversion from id to index currently appears twice, once in the listing with 1 added and once in `setParameterFromController`. The name lookup would be a third place, and an offset that is wrong by one would put a name beside the wrong recall. I move the conversion into one helper, together with the worked example 0x200100 to 10, and use it both for the text and for the recall. The range check gets a helper beside it. The recall itself keeps the same bounds, passes the same index and still ignores the value.

The ids do not change, and neither does the order of the recalls; entries beyond 32 follow the present ones. Assignments refer to a controllable id and a parameter id, so the displayed text should not matter to saved maps. The "View Sets" condition also stays: where no such group exists, the recalls are still left out, and then the window is not asked for its names either.

The names are a snapshot. The tree shows what the view sets are called when `addParametersToTree` runs, and a later rename does not reach a tree that has already been built. Following renames live would need a listener on the view sets and a way to tell the editors, which is far more than a readable list requires. I state the snapshot in the comment at the top, so that nobody expects more of it. Whether the map editor rebuilds its tree after a rename still has to be checked.

`getParameterShortName` stays as it is. It passes recall ids to `window.getOwnCommandShortName`, which is documented as giving empty text for anything outside the program's own command table. Returning the view set's name there would alter what controllers with displays receive, which is a separate decision. Because the names now appear in the tree, the difference could look like an oversight, so I extend the comment there to say that recalls have no short name.

A test should use a window with a settable list of names and a command in the "View Sets" category. With no view sets it should find the recalls 11 to 32 with plain names. With 40 it should find the last entry at 40, and with 75 at 60. It should also pin a real name in brackets, the plain text for a blank name and for "view set 11" at position 11, and that recalling a listed id reaches `recallViewSet` with the index whose name the entry shows.

@@ -2,8 +2,10 @@
  * Makes application commands, view set recalls and touch'n turn reachable as numbered parameters.
  * The constructor registers the object with the controller manager and the destructor withdraws
  * it; in between, addParametersToTree lists what can be assigned, and setParameterFromController
- * picks the action by the range the id falls in. Touch'n turn holds no value of its own: value,
- * name and input go to the target the manager currently names, looked up afresh at each call.
+ * picks the action by the range the id falls in. The view set recalls are listed with the names
+ * the view sets have at that moment; a tree already built does not follow a later rename. Touch'n
+ * turn holds no value of its own: value, name and input go to the target the manager currently
+ * names, looked up afresh at each call.
  */
 #include "controllers/ProgramActionControl.h"
 #include "controllers/ControllerManager.h"
@@ -14,6 +16,23 @@
 
 namespace
 {
+    // getLastRecallIdToList limits an id to the range between these two.
+    static_assert (ProgramActionControl::lastListedViewSetRecallId <= ProgramActionControl::lastViewSetRecallId,
+                   "Every listed view set recall must be one that is carried out");
+
+    bool isViewSetRecall (int parameterId)
+    {
+        return parameterId >= ProgramActionControl::firstViewSetRecallId
+            && parameterId <= ProgramActionControl::lastViewSetRecallId;
+    }
+
+    /** The 0-based index of the view set that a recall id stands for. */
+    int getViewSetIndex (int recallId)
+    {
+        // Id 0x200100 gives 0x200100 - 0x2000F6 = 10, the recall listed as view set 11.
+        return recallId - ProgramActionControl::viewSetRecallParameterBase;
+    }
+
     juce::ValueTree findGroup (const juce::ValueTree& parent, const juce::String& name)
     {
         for (const auto& child : parent)
@@ -21,6 +40,35 @@
                 return child;
 
         return {};
+    }
+
+    /** The last recall to list for a project with that many view sets. */
+    int getLastRecallIdToList (int numViewSets)
+    {
+        // The recalls up to view set 32 are listed in every project, so that a map can be made
+        // before its view sets are. Further ones follow only as far as there are view sets, and
+        // end at view set 60, the last that can be recalled by id.
+        const int idOfLastViewSet = ProgramActionControl::viewSetRecallParameterBase + numViewSets - 1;
+
+        return juce::jlimit (ProgramActionControl::lastListedViewSetRecallId,
+                             ProgramActionControl::lastViewSetRecallId,
+                             idOfLastViewSet);
+    }
+
+    /** "Recall View Set 11", followed by the view set's name in brackets where that says more. */
+    juce::String getRecallName (int recallId, const juce::StringArray& viewSetNames)
+    {
+        const int index = getViewSetIndex (recallId);
+        const juce::String numberedName = "View Set " + juce::String (index + 1);
+
+        // An index past the end gives an empty name: a recall whose view set does not exist yet.
+        const juce::String name = viewSetNames[index].trim();
+
+        if (name.isEmpty() || name.equalsIgnoreCase (numberedName))
+            return "Recall " + numberedName;
+
+        // The number stays, as the recall goes by position and names can occur twice.
+        return "Recall " + numberedName + " (" + name + ")";
     }
 }
 
@@ -71,8 +119,13 @@
     // Joins a group the loop made or the parent already had; without one these recalls are left
     // out.
     if (auto viewSets = findGroup (parent, "View Sets"); viewSets.isValid())
-        for (int id = firstViewSetRecallId; id <= lastListedViewSetRecallId; ++id)
-            viewSets.appendChild (createControllerMapNode (*this, id, "Recall View Set " + juce::String (id - viewSetRecallParameterBase + 1)), nullptr);
+    {
+        const auto viewSetNames = window.getViewSetNames();
+        const int lastIdToList = getLastRecallIdToList (viewSetNames.size());
+
+        for (int id = firstViewSetRecallId; id <= lastIdToList; ++id)
+            viewSets.appendChild (createControllerMapNode (*this, id, getRecallName (id, viewSetNames)), nullptr);
+    }
 
     if (auto general = findGroup (parent, "General"); general.isValid())
         general.appendChild (createControllerMapNode (*this, ControllerManager::touchAndTurnParameterId, "Touch'n Turn"), nullptr);
@@ -94,10 +147,9 @@
         if (passesSwitchTest (options, value))
             commandTarget.invoke (juce::ApplicationCommandTarget::InvocationInfo (parameterId), true);
     }
-    else if (parameterId >= firstViewSetRecallId && parameterId <= lastViewSetRecallId)
+    else if (isViewSetRecall (parameterId))
     {
-        // Id 0x200100 gives 0x200100 - 0x2000F6 = 10, the recall listed as view set 11.
-        window.recallViewSet (parameterId - viewSetRecallParameterBase);
+        window.recallViewSet (getViewSetIndex (parameterId));
     }
     else if (parameterId == ControllerManager::touchAndTurnParameterId)
     {
@@ -131,5 +183,6 @@
     }
 
     // Only the program's own commands are named; the plug-in windows' and the workspaces' are not.
+    // Nor are the view set recalls: the view sets' names appear in the tree, not as short names.
     return window.getOwnCommandShortName (parameterId);
 }
